The release copies and the terminal update hold rules that are written out twice. The list of terminal sources and the copy of terminal files each decide for themselves which server entries count, and a comment asks maintainers to keep the two in step. The copy from a folder and the copy from a plan each spell out the same missing-folder error. If one side changes alone, the list and the copy disagree, or the same mistake gets two answers. Please have each of these rules stated once, with results, progress lines and errors unchanged for callers.

The clearest sign of the problem is the comment in `terminalSources`. It says that the condition there is the same one under which `updateTerminalFiles` copies a file, and that the two must be kept in step or the list and the copy will disagree. Nothing enforces that. The agreement rests on whoever touches one function reading the comment and then finding the other.

The two functions do not even express the rule in the same form. `terminalSources` asks one positive question: was a name found, and is the joined path a regular file? `updateTerminalFiles` arrives there by elimination. It skips an empty `found` or a folder silently, then skips whatever is not a regular file with a progress line, and copies the rest. The two agree today, but I have to work through both to convince myself of it.

This matters because the terminal update asks `terminalSources` for its sources, and it probably relies on that list when it prepares the digests that the `planned` callback returns. In `updateTerminalFiles`, a source for which `planned` gives nothing is passed over with a bare `continue`. If the list became narrower than the copy, a file would therefore be left out without any message to the operator.

The release side has a smaller version of the same thing. `copyReleaseFiles` and `copyPlanned` each test for the folder and each build an `AppError` with `AppError::FileOpen` and the text "The patch release folder %1 does not exist". The tests differ in one respect only: the planned copy also looks at `plan.releaseExists`. The step that creates a missing folder is duplicated as well, once in `targetFolder` and once inside the part loop of `copyPlanned`.

For the terminal files I want one lookup that answers for a single name, and a boolean is not enough for that. `updateTerminalFiles` needs three outcomes: nothing to copy and nothing to say, something to mention but not open, and a file to copy. So I make a small `TerminalEntry` with a `Kind` of `Absent`, `Special` or `Regular` plus the full source path, and a function `terminalEntry` that fills it. `terminalSources` then keeps the `Regular` entries, and `updateTerminalFiles` acts on all three kinds.

The obvious alternative is to let `updateTerminalFiles` loop over `terminalSources`. That loses the "Skipped" line for a FIFO or a device, because the list has no place for such an entry. It also loses the fixed name, which the copy needs for `FileOps::resolve(appFolder, name)`. And it would look up every name before the first copy begins, whereas today each name is looked up on its own turn in the loop. A lookup per name keeps that timing.

Take a server path `/srv/pos` that holds a regular file `driver.ini`. At present both functions get `driver.ini` from `findEntry` for the name `DRIVER.INI` and join it to `/srv/pos/driver.ini`. The list appends that path, and the copy reads from it. With the shared lookup, `terminalEntry` returns `Regular` with the source `/srv/pos/driver.ini`, so the list appends the same string and the copy reads from the same string.

Now let `KITFORM.INI` be a FIFO in that folder. The present list drops it because `isRegularFile` is false. The present copy sees that it is no folder, reports "Skipped [/srv/pos/KITFORM.INI]: not a regular file" and moves on. Under the new code the entry is `Special`, so the list still leaves it out and the copy still reports that line. If the name belongs to a folder instead, the entry is `Absent`, and neither function says anything, as now.

Inside `terminalEntry` I ask `isRegularFile` before `isDir`. The present copy asks in the other order, but a path cannot be both a regular file and a folder, so the answer is the same. The benefit is that `terminalSources` does no further check for an ordinary file, and the copy asks one question fewer. A broken link is neither regular nor a folder, so it ends up as `Special`, which matches the line it gets today.

An `Absent` entry carries an empty source. The present copy builds a path from the fixed name even when nothing was found, but it then continues before using that path, so nothing depends on it. In the new loop I bind `source` only after the `Absent` case has left the loop. The code that follows, with the digest, the copy and the callbacks, goes on using `source` under the same name.

For the release folder I put the test and the error into `requireRelease`, with a second parameter `present` that defaults to true. `copyReleaseFiles` passes only the folder. `copyPlanned` also passes `plan.releaseExists`, so a plan made while the folder was missing is still refused even if the folder has appeared since. For a missing `/media/rel42`, both calls throw `FileOpen` with "The patch release folder /media/rel42 does not exist", exactly as they do now.

`ensureFolder` takes over the step that creates a folder only when it is not there yet. `targetFolder` calls it after resolving the name, and `copyPlanned` calls it for `part.targetDir`. Its place in the loop matters: it still comes before the lines for `part.others`, and it still runs for a part without files, so such a part has its target folder afterwards. I keep the comment that explains this.

I considered going further and folding `copyReleaseFiles` and `copyPlanned` into one loop. They differ in more than these rules, though. The planned copy takes its skipped entries from `part.others` and reports them before any file of that part is copied, while the other copy works from patterns and a folder on disk. Merging them would mean inventing an abstraction for two callers and risking the order of the progress lines. The helpers cover what is really shared and leave the rest readable. They all sit in the unnamed namespace, so no declaration that callers use has to change.

The point for a test to pin down is agreement between the two terminal functions. I would fill a server folder with one regular file in lower case, a folder and a FIFO under two other terminal names, and leave the remaining names out. The sources given to `copied` should equal `terminalSources` for the same path, and exactly one "Skipped" line should appear, for the FIFO. On the release side, a test should check that both copies throw `FileOpen` with the same message for a missing folder, and that `copyPlanned` also throws when `releaseExists` is false while the folder exists.

@@ -31,13 +31,30 @@
     return QFileInfo(path).isDir() ? path : QString();
 }
 
+// Throws the error that both release copies give when there is no release folder. present is what
+// the caller already knows of it; the disk is asked as well, since a folder can go away later.
+void requireRelease(const QString& releaseFolder, bool present = true)
+{
+    // Without this test a mistyped folder would look like a release that has none of the
+    // subfolders, and the run would end without an error.
+    if (!present || !QFileInfo(releaseFolder).isDir())
+        throw AppError(AppError::FileOpen,
+                       QStringLiteral("The patch release folder %1 does not exist").arg(releaseFolder));
+}
+
+// Creates the folder and its parents when it is missing; one already there is left as it is.
+void ensureFolder(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        FileOps::makePath(path);
+}
+
 // The application folder's subfolder of that name, created with the product's
 // spelling when it is missing.
 QString targetFolder(const QString& appFolder, const QString& name)
 {
     const QString path = FileOps::resolve(appFolder, name);
-    if (!QFileInfo(path).isDir())
-        FileOps::makePath(path);
+    ensureFolder(path);
     return path;
 }
 
@@ -52,6 +69,35 @@
 QString skippedLine(const QString& path)
 {
     return QStringLiteral("Skipped [%1]: not a regular file").arg(path);
+}
+
+// What the server path holds under the name of one terminal file.
+struct TerminalEntry
+{
+    enum class Kind
+    {
+        Absent,  // no entry of that name, or a folder: nothing to copy and nothing to say
+        Special, // a FIFO, a device, a broken link: never opened, but the user is told
+        Regular  // a file the update copies
+    };
+    Kind kind = Kind::Absent;
+    QString source; // full path as spelled on disk; empty when absent
+};
+
+// Looks up one terminal file (any case). The list of sources and the copy both go by this answer,
+// so a file is listed exactly when the copy would take it.
+TerminalEntry terminalEntry(const QString& serverPath, const QString& name)
+{
+    const QString found = FileOps::findEntry(serverPath, name);
+    if (found.isEmpty())
+        return {};
+    const QString source = joined(serverPath, found);
+    // The usual case is asked first, so an ordinary file needs no second look.
+    if (FileOps::isRegularFile(source))
+        return {TerminalEntry::Kind::Regular, source};
+    if (QFileInfo(source).isDir())
+        return {};
+    return {TerminalEntry::Kind::Special, source};
 }
 
 } // namespace
@@ -92,11 +138,7 @@
 void copyReleaseFiles(const QString& releaseFolder, const QString& appFolder, const Progress& progress,
                       const std::function<void()>& working)
 {
-    // Without this test a mistyped folder would look like a release that has none of the
-    // subfolders, and the run would end without an error.
-    if (!QFileInfo(releaseFolder).isDir())
-        throw AppError(AppError::FileOpen,
-                       QStringLiteral("The patch release folder %1 does not exist").arg(releaseFolder));
+    requireRelease(releaseFolder);
 
     // The inner function keeps its own copy of the folder, because the outer parameter is gone
     // when the copy calls it. The callback is held by reference, as it outlasts this call.
@@ -118,13 +160,10 @@
 {
     // The plan was made earlier, so the folder is looked up on disk again as well as in the plan's
     // own flag.
-    if (!plan.releaseExists || !QFileInfo(plan.releaseFolder).isDir())
-        throw AppError(AppError::FileOpen,
-                       QStringLiteral("The patch release folder %1 does not exist").arg(plan.releaseFolder));
+    requireRelease(plan.releaseFolder, plan.releaseExists);
     for (const ReleasePlan::Part& part : plan.parts) {
         // Done for a part with no files too, so its target folder exists afterwards either way.
-        if (!QFileInfo(part.targetDir).isDir())
-            FileOps::makePath(part.targetDir);
+        ensureFolder(part.targetDir);
         for (const QString& other : part.others)
             progress(skippedLine(other));
         // Each item is made from its index when asked for, so no second list of full paths is
@@ -154,11 +193,9 @@
 {
     QStringList sources;
     for (const QString& name : terminalFileNames()) {
-        const QString found = FileOps::findEntry(serverPath, name);
-        // The same condition under which updateTerminalFiles copies a file; keep the two in step,
-        // or this list and the copy will disagree.
-        if (!found.isEmpty() && FileOps::isRegularFile(joined(serverPath, found)))
-            sources.append(joined(serverPath, found));
+        const TerminalEntry entry = terminalEntry(serverPath, name);
+        if (entry.kind == TerminalEntry::Kind::Regular)
+            sources.append(entry.source);
     }
     return sources;
 }
@@ -168,13 +205,14 @@
                          const std::function<std::optional<QByteArray>(const QString& source)>& planned)
 {
     for (const QString& name : terminalFileNames()) {
-        const QString found = FileOps::findEntry(serverPath, name);
-        const QString source = joined(serverPath, found.isEmpty() ? name : found);
+        // Looked up on its own turn, so each copy goes by what the server holds at that moment.
+        const TerminalEntry entry = terminalEntry(serverPath, name);
         // A missing name or a folder is passed over without a line, whereas a FIFO or a device
         // below gets one.
-        if (found.isEmpty() || QFileInfo(source).isDir())
+        if (entry.kind == TerminalEntry::Kind::Absent)
             continue;
-        if (!FileOps::isRegularFile(source)) {
+        const QString& source = entry.source;
+        if (entry.kind == TerminalEntry::Kind::Special) {
             progress(skippedLine(source));
             continue;
         }
